The test that checks whether piece boundaries matter to the RAW header parser compares only size, columns, depth, isSigned and formatSeen. A boundary that spoils the rows, the frames, the spacing or the sizeSeen and depthSeen flags goes unnoticed. It also feeds only equal pieces of 1 to 8 bytes, so a single split between two long pieces is not tried. Please have the piece tests compare the whole header and try one split at each inner offset of their sample files. Also pin the exact results for splits around carriage returns and the ## continuation line.

The parser promises to take a file's bytes in pieces of any size, and its header says so in its class comment. The test that guards this promise is DoNotMatter. It parses each sample file in one go, parses it again in pieces of 1 to 8 bytes, and compares the two results. The idea is right, but the comparison and the choice of pieces are both narrower than the promise.

The comparison covers five fields: size, columns, depth, isSigned and formatSeen. RawHeader also has rows, frames, spacing, sizeSeen and depthSeen, and none of these is compared there. Those fields are filled from tokens that a piece boundary can split just as easily as the ones that are checked.

The sample "VolumeSize 64 48 93" shows the effect. Suppose a fault in joining tokens made one-byte pieces yield columns 64, rows 4 and frames 93. The present loop compares columns 64 with 64 and finds the other four compared fields equal too, so it passes. With a comparison of the whole header, rows 4 against 48 fails, and the trace names the piece size and the file.

The second limit is the shape of the pieces. With a fixed size, the boundaries fall on multiples of that size, and no piece is longer than 8 bytes. Take the sample that starts with "VoxelSize 8\r\n##\f\r\n". The carriage return of its marker line is byte 17, so a boundary directly behind it occurs only with one-byte pieces. At that size the parser never sees a long piece that ends in a carriage return, nor a long one that starts with the matching line feed.

That matters because a parser of this kind probably handles runs of bytes inside one piece differently from state carried over between pieces. The class keeps members such as m_carriageReturn and m_afterMarker for exactly that carried state. One split with everything before it in one piece and everything after it in another exercises both paths in a single run, and a failure then points to one offset.

I therefore add a small helper, cutAt, which feeds the bytes in front of the cut and then, unless feed has already reported the end, the remaining bytes. It calls finish afterwards, so a last line without a line feed is still read. The second feed is skipped after a true result because the caller of a parser normally stops there, and because the header is already settled.

I considered giving parsed another parameter for the size of the first piece. It would work, but each call would then need a piece size as well as the cut, and the loop would have to change its step after the first round. A separate function with a plain name reads better in the checks, and the present calls of parsed stay as they are.

The comparison goes into a function, expectSame, so that the fixed-size loop and the new loop cannot drift apart in what they check. It compares all twelve values, with the three spacings taken one by one because RawSpacing declares no equality operator. Exact float comparison is right here: the same text should be converted to the same value, however it arrived. SCOPED_TRACE in the loops supplies the piece size or the cut, so expectSame needs no message argument.

The sample files move out of the loop into a named list, because two tests now use them. I keep the six that are there and add four. One has a VolumeScale line with a word in the middle, two VolumeSize lines of which the second is bad, and two-byte line ends. One ends inside an unfinished size line. One mixes lone carriage returns, an empty line, a blank line and a ### line behind the marker. The last has two continuation lines and no final marker.

The loop over cuts runs from 1 to file.size() - 1. Offsets 0 and file.size() would make one piece empty, and whether feed should accept an empty piece is a different question from whether a boundary matters. I leave those out rather than settle that by accident. The files are short, so trying each inner offset costs next to nothing.

A comparison with the whole-file result has one weakness: if both ways were wrong in the same manner, it would pass. For the delicate places I therefore also want absolute numbers. In the continuation test, "##\f\n##\nVoxelSize 16\n##\f\nvoxels" must give size 24 and depth "16" when it is cut at 4, 5 or 6. Those offsets lie right after the marker line, between the two number signs, and in front of the line feed.

For two-byte line ends, "VoxelSize 8\r\n##\f\r\nvoxels" is cut behind byte 12 and behind byte 17, which is between carriage return and line feed in each line. Both must give 16, the same as the uncut file. For the first cut I check depth and depthSeen as well: a carriage return left in the value would show as a depth other than "8", while a lost line would still leave "8" as the default and only depthSeen would reveal it.

A lone carriage return is the opposite case, since the parser must hold it back until the next byte and then count it. With "a\r\r\n##\f\nvoxels" cut at 3, the first piece is "a\r\r" and the second starts with the line feed. The first line counts 3 bytes and the marker line 4, so 7 is expected. A parser that counted the second carriage return at once would arrive at 8. The cut at 2 separates the two carriage returns, and "a\rb\n" cut at 2 checks that the held byte is counted when b follows.

No production code changes, and the checks that exist keep their strength: the five fields compared today are among the twelve. I expect the new checks to pass, because each one follows from the promise about pieces or from the uncut results next to it. That still has to be confirmed by building and running them. The only new include is vector, for the list of sample files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,34 @@
         done = parser.feed(file.data() + at, std::min(pieceSize, file.size() - at));
     parser.finish();
     return parser.header();
+}
+
+// Feeds the bytes in front of cut as one piece and the others as a second one, then calls finish.
+// cut lies inside the file, so neither piece is empty.
+RawHeader cutAt(const std::string& file, std::size_t cut)
+{
+    RawHeaderParser parser;
+    if (!parser.feed(file.data(), cut))
+        parser.feed(file.data() + cut, file.size() - cut);
+    parser.finish();
+    return parser.header();
+}
+
+// Compares every field of two headers.
+void expectSame(const RawHeader& actual, const RawHeader& expected)
+{
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.spacing.row, expected.spacing.row);
+    EXPECT_EQ(actual.spacing.column, expected.spacing.column);
+    EXPECT_EQ(actual.spacing.slice, expected.spacing.slice);
+    EXPECT_EQ(actual.isSigned, expected.isSigned);
+    EXPECT_EQ(actual.sizeSeen, expected.sizeSeen);
+    EXPECT_EQ(actual.depthSeen, expected.depthSeen);
+    EXPECT_EQ(actual.formatSeen, expected.formatSeen);
 }
 
 // ---- what the lines mean ----
@@ -249,6 +278,12 @@
     EXPECT_EQ(parsed("##\f\n##\n").size, 0) << "no second marker";
     // 4 + 3 + 4 + 3 + 4 = 18, so continuation may repeat.
     EXPECT_EQ(parsed("##\f\n##\n##\f\n##\n##\f\n").size, 18);
+    // A piece may end right after the marker line, inside the ## or in front of its line feed.
+    const std::string file = "##\f\n##\nVoxelSize 16\n##\f\nvoxels";
+    for (std::size_t cut = 4; cut < 7; ++cut) {
+        EXPECT_EQ(cutAt(file, cut).size, 24) << cut;
+        EXPECT_EQ(cutAt(file, cut).depth, "16") << cut;
+    }
 }
 
 TEST(RawHeaderSize, OnlyTheExactLineGoesOn)
@@ -280,6 +315,13 @@
     EXPECT_EQ(header.size, 16);
     EXPECT_EQ(header.depth, "8");
     EXPECT_EQ(parsed("##\f\r\n##\r\n##\f\r\nvoxels").size, 11);
+    // A piece may end between the two bytes: after 12 bytes in the first line and after 17 in the
+    // marker line.
+    const std::string file = "VoxelSize 8\r\n##\f\r\nvoxels";
+    EXPECT_EQ(cutAt(file, 12).size, 16);
+    EXPECT_EQ(cutAt(file, 12).depth, "8");
+    EXPECT_TRUE(cutAt(file, 12).depthSeen);
+    EXPECT_EQ(cutAt(file, 17).size, 16);
 }
 
 TEST(RawHeaderSize, ACarriageReturnAloneIsAnOrdinaryByte)
@@ -288,6 +330,10 @@
     // and a\r\r\n is 3 with the last pair counted as one.
     EXPECT_EQ(parsed("a\rb\n##\f\nvoxels").size, 8);
     EXPECT_EQ(parsed("a\r\r\n##\f\nvoxels").size, 7);
+    // The same holds where a carriage return is the last byte of a piece.
+    EXPECT_EQ(cutAt("a\rb\n##\f\nvoxels", 2).size, 8);
+    EXPECT_EQ(cutAt("a\r\r\n##\f\nvoxels", 2).size, 7) << "cut between the carriage returns";
+    EXPECT_EQ(cutAt("a\r\r\n##\f\nvoxels", 3).size, 7) << "cut in front of the line feed";
 }
 
 TEST(RawHeaderSize, AnEmptyLineDoesNotCount)
@@ -301,21 +347,42 @@
 
 // ---- any bytes, in any pieces ----
 
+// Good and bad lines, both line ends, lone carriage returns, continuations and files that end early.
+const std::vector<std::string> piecedFiles = {
+    complete + "voxels",
+    "VoxelSize 8\r\n##\f\r\n##\r\nField Format s\r\n##\f\r\n\r\n",
+    "VolumeSize 64 48 93",
+    "\r\n\n  VoxelSize   16\r",
+    "##\f\n##",
+    "##\f\n#",
+    "VolumeScale 2.5 wide 1e-2\r\nVolumeSize 4 5 6\r\nVolumeSize 7 x 9\r\n##\f\r\nvoxels",
+    "VolumeScale 0,5 3 -2\nVolumeSize 64 4",
+    "a\rb\r\r\n\n \n##\f\n###\nVoxelSize 16\n",
+    "##\f\n##\nVoxelSize 16\n##\f\n##\nvoxels",
+};
+
 TEST(RawHeaderPieces, DoNotMatter)
 {
     // Pieces of 1 to 8 bytes split keywords, tokens, line ends and the marker, and must give what
     // one piece gives.
-    for (const std::string& file :
-         {complete + "voxels", "VoxelSize 8\r\n##\f\r\n##\r\nField Format s\r\n##\f\r\n\r\n"s,
-          "VolumeSize 64 48 93"s, "\r\n\n  VoxelSize   16\r"s, "##\f\n##"s, "##\f\n#"s}) {
+    for (const std::string& file : piecedFiles) {
         const RawHeader whole = parsed(file);
         for (std::size_t size = 1; size < 9; ++size) {
-            const RawHeader pieces = parsed(file, size);
-            EXPECT_EQ(pieces.size, whole.size) << size;
-            EXPECT_EQ(pieces.columns, whole.columns) << size;
-            EXPECT_EQ(pieces.depth, whole.depth) << size;
-            EXPECT_EQ(pieces.isSigned, whole.isSigned) << size;
-            EXPECT_EQ(pieces.formatSeen, whole.formatSeen) << size;
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " in " + testing::PrintToString(file));
+            expectSame(parsed(file, size), whole);
+        }
+    }
+}
+
+TEST(RawHeaderPieces, OneCutAnywhereDoesNotMatter)
+{
+    // Here a single boundary visits every offset inside the file, with all other bytes kept
+    // together on either side of it.
+    for (const std::string& file : piecedFiles) {
+        const RawHeader whole = parsed(file);
+        for (std::size_t cut = 1; cut < file.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " in " + testing::PrintToString(file));
+            expectSame(cutAt(file, cut), whole);
         }
     }
 }
